In monochrome, text drawn over a filled box can come out in the same colour as the box and disappear. This happens to text with an opaque background: on screen it is always white on white, and on paper any non-white text on a non-white background is black on black. It also happens to the footer tag's caption when the state describes a secondary window. In monochrome, such text should stay readable against its box. The box colours and colour output should stay as they are, and text deliberately given its background's own colour should stay hidden.

In monochrome, a text and the box behind it are mapped separately. In drawText, the text colour goes through monochromePenColour and the background through monochromeBrushColour with false for the secondary window. The two results are never compared. Both functions can only return black or white, so there is a good chance that they return the same one, and then the text is painted into a box of its own colour.

With those arguments the two rules are in fact identical: white stays white, and any other colour becomes white on screen and black on paper. On screen, every text and every background therefore end up white, so opaque text is never readable there. On paper, the pair survives only if exactly one of the two colours is white. Black text on a yellow background, for instance, prints black on black.

The footer tag has the same fault by another route. The band is filled through selectBrush(colour::Red), which follows the brush rule including secondaryWindow, and that flag inverts the result: black on screen and white on paper. The caption colour ignores the flag and is simply black on a monochrome screen and white on monochrome paper. That is the right opposite in a main window, but in a secondary window it is exactly the band's colour. The comment saying that the text takes the colour the band does not is therefore wrong in that case. RemediesPage draws this tag through footerTag, so the caption matters to a real page.

I want the decision made from the colour that is really behind the text, not from a second copy of the mapping rules. A small file-local helper, monochromeInkOver, takes the mapped text colour and the mapped ground. It returns the text colour unchanged if the two differ, and otherwise the opposite of the ground. Since both inputs are already black or white, the opposite is well defined. An equality test is enough, and no brightness threshold is needed.

The alternative is to keep the text colour and change the box. I decide against it because the box follows the documented brush rule, and the footer band already shows the intended pattern, in which the fill keeps its mapped colour and the caption adapts. Changing monochromePenColour itself is worse still, because pens use it too and it knows nothing about a background. For the footer I could add secondaryWindow to the existing conditional, but that would repeat the brush rule by hand, which is how the two came apart in the first place.

In drawText, the background has to be mapped before the text colour is chosen, so I work it out once as an optional named ground and reuse it for the fillRect. The fill keeps its rectangle and its colour, and the secondary-window inversion still does not apply to it. If no background is set, the helper is not called and the text keeps its plain monochrome mapping. Outside monochrome, the text still takes paperTextColour on paper and its own colour on screen, and the background is filled as given.

One case needs care. A caller may set the text colour equal to the background colour, which hides the text in colour output. Flipping it would make monochrome show something that colour does not. So I compare the requested colours first, by rgb() as the mapping functions do, and adjust the text only if they differ. White text on a white background therefore stays hidden in both modes.

Take white text on a black background on a monochrome screen. At present the background maps to white and the text stays white, so only a white box appears. With the change the box is still white, but monochromeInkOver sees two equal colours and returns black, so the text is readable. On paper, the same pair gives a black box and white text both before and after, because the colours already differ.

For the footer I keep the band's mapped colour in a local variable straight after selectBrush, before releaseBrush is called, and pass white and that colour to the helper. In a secondary window on a monochrome screen the band is black and the caption goes from black to white; on monochrome paper the band is white and the caption goes from white to black. In a main window the band is white on screen and black on paper, so the caption stays black and white respectively. In colour it remains white on red.

A test should render onto an image and look inside the box for pixels of the opposite colour. It should cover opaque text on a monochrome screen and a non-white pair on monochrome paper. It should also cover the footer tag with secondaryWindow both set and clear on each kind of surface, and pin that equal requested colours leave a plain box. The file's opening comment also describes how text colours are mapped, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * rules, glyph file names, vector aspect glyphs) and PageCanvas, which turns (Y, X) page units
  * into device pixels and paints through one QPainter. Each drawing call reads the DrawingState
  * afresh and converts positions with toDevice. Pen and text colours are mapped by the monochrome
- * rule first and the paper rule second. moveTo, lineTo, line, dashedLine and the chord path of
+ * rule first and the paper rule second; in monochrome a text that would vanish into the box filled
+ * behind it takes the opposite colour. moveTo, lineTo, line, dashedLine and the chord path of
  * circle share the device-pixel current point current_; pens and brushes stay on the painter until
  * changed, while drawText puts back the pen and brush it found.
  */
@@ -362,6 +363,14 @@
 // The values match the int align argument of drawText: 0 left, 1 right, 2 centre.
 enum Align { Left, Right, Centre };
 
+// The colour of a monochrome text over a filled ground. Both colours are already mapped, so each
+// is black or white: the ink stands where the two differ, and is otherwise the opposite of the
+// ground.
+QColor monochromeInkOver(const QColor& ink, const QColor& ground) {
+    if (ink.rgb() != ground.rgb()) return ink;
+    return ground.rgb() == colour::White.rgb() ? colour::Black : colour::White;
+}
+
 }  // namespace
 
 PageCanvas::PageCanvas(QPainter& painter, const DrawingState& state, const DataRoot* data)
@@ -466,9 +475,18 @@
     const double shift = align == Left ? 0 : align == Right ? w : w / 2;
     const QPoint anchor = toDevice(y, x);
     const FontSpec font = fontSpec(fontCode);
-    const QColor c = state_.monochrome  ? monochromePenColour(textColour_, state_.surface())
-                     : state_.onPaper() ? paperTextColour(textColour_)
-                                        : textColour_;
+    // A monochrome background follows the brush rule without the secondary-window inversion.
+    std::optional<QColor> ground = textBackground_;
+    if (ground && state_.monochrome) ground = monochromeBrushColour(*ground, state_.surface(), false);
+    QColor c;
+    if (state_.monochrome) {
+        c = monochromePenColour(textColour_, state_.surface());
+        // Two different colours may map to the same one, which would hide the text in its box. A
+        // text asked for in the very colour of its background is hidden in colour too, and stays so.
+        if (ground && textColour_.rgb() != textBackground_->rgb()) c = monochromeInkOver(c, *ground);
+    } else {
+        c = state_.onPaper() ? paperTextColour(textColour_) : textColour_;
+    }
 
     const QPen saved = painter_.pen();
     const QBrush savedBrush = painter_.brush();
@@ -477,12 +495,7 @@
     // positive tenths turn the text counter-clockwise on a y-down device.
     painter_.translate(anchor);
     if (font.orientationTenths) painter_.rotate(-font.orientationTenths / 10.0);
-    if (textBackground_) {
-        // A monochrome background follows the brush rule without the secondary-window inversion.
-        const QColor bg =
-            state_.monochrome ? monochromeBrushColour(*textBackground_, state_.surface(), false) : *textBackground_;
-        painter_.fillRect(QRectF(-shift, 0, w, fm.height()), bg);
-    }
+    if (ground) painter_.fillRect(QRectF(-shift, 0, w, fm.height()), *ground);
     painter_.setFont(f);
     painter_.setPen(c);
     // Drawing at the ascent puts the top of the text, not its baseline, at Y.
@@ -685,13 +698,16 @@
     // The six points trace a closed, self-crossing star; winding fill fills its centre too.
     painter_.drawPolygon(star, Qt::WindingFill);
 
-    // In monochrome this red band becomes white on screen and black on paper.
+    // In monochrome this red band becomes white on screen and black on paper, and the other way
+    // round in a secondary window.
     selectBrush(colour::Red);
+    const QColor band = brushColour_;
     painter_.drawRect(QRectF(QPointF(at(d, c - 1)), QPointF(at(d + 5, c + 30))).normalized());
     releaseBrush();
 
-    // White on red; in monochrome the text takes the colour the band does not.
-    const QColor text = !state_.monochrome ? colour::White : state_.onPaper() ? colour::White : colour::Black;
+    // White on red; in monochrome the text takes the colour the band does not, whichever window
+    // the band was mapped for.
+    const QColor text = state_.monochrome ? monochromeInkOver(colour::White, band) : colour::White;
     const QFont f = font(15);
     const QFontMetricsF fm(f, painter_.device());
     const QPoint anchor = at(d + 0.5, c + 1);
